The row that drags a caption far past the window's corner spells out, line by line, its rule that a character of the text stays over the picture area. The arrow-key row makes the same promise, but it checks only the width of the text's overall rectangle, so a thin sliver of text would pass. It also repeats the full window key click for every press. State the in-sight rule once, hold both rows to it, and make the arrow presses short to read. Every existing check must stay at least as strict as it is today.

The drag row ends by asking whether any line of the caption's text still shows enough of itself. It reads `characterSize()`, loops over `textLineRects()`, translates each line by the caption's position, intersects it with the picture area and folds the outcome into `held`. A line counts when the overlap reaches one character in both width and height, or the whole line where the line is smaller. That is a good rule, but it is written inside one row's lambda, so no other row can use it.

The arrow-key row makes the same claim after sixty Shift+Right presses: its comment says that the move stopped while a character still overlapped the area. What it checks is weaker. It intersects `CaptionTextPlace` with the area and compares only the width of the overlap with the character's width. The height is never looked at, and the rectangle covers the text as a whole rather than a single line. The declarations of `TransLabel` say that a short line beside a long one leaves the long one's corners bare, so whoever must keep text in sight has to look at the lines.

An example shows the gap. Suppose a character is 16 × 20 and the only line is 120 × 20, and the overlap with the area is 16 wide but 3 high. The arrow-key row's present check compares 16 with 16 and passes, although only a sliver of the glyphs shows. The per-line rule compares 16 with min(16, 120), which holds, and then 3 with min(20, 20), which fails, so the answer is false. With an overlap of 16 × 20 both comparisons hold and the answer is true.

I therefore move the rule into `Window` as `characterInSight()`, next to `area()` and `pictureShown()`, which already answer questions about what is visible. The comparisons stay exactly as the drag row has them. The only difference in form is that the function returns at the first line that qualifies instead of accumulating into `held`. The result is the same, because one qualifying line was enough before, and a caption with no drawn lines still gives false.

The arrow-key row gains an `EXPECT_TRUE` on the shared rule and keeps its own width comparison. I considered replacing that comparison, but the two are not interchangeable. For a line 10 wide and a character 16 wide, the shared rule accepts the whole line, since min(16, 10) is 10, while the existing check asks for 16. Dropping it would loosen the row in that case. The bound against `start.x() + 600` stays too, because it shows that the movement was stopped at all.

The new expectation should hold for the program as it stands. `OnCaptionNudged` is documented as holding the caption as a drag is, so that a character of its text stays over the picture area, and `ClampCaptionPlace` promises the same for the text as drawn. The drag row already meets the per-line rule after a release at (50000, 50000). Both movements probably go through the same clamp, so the arrow-key row asks for nothing beyond the documented behaviour.

The same row also writes `QTest::keyClick(&t.w.window, ...)` for every arrow press, which buries the key and the modifier that matter. A small `press` member on `Window` takes the key and optional modifiers and sends the click to the same widget. Its default of `Qt::NoModifier` matches the plain presses. The trace is unchanged: one right, ten down with Shift, one left and one up still end at an offset of (0, 9). I limit the member to clicks on the window itself, since a click on the editor exercises a different path and should remain visibly different.

No new test row is needed, because the rows are the tests. What they should pin down is that both ways of pushing a caption out of the area leave a readable piece of one line over it, judged in both directions. The drag row also keeps its count of more than 100 red pixels, which checks the rendered glyphs rather than the geometry. The includes stay as they are, since the new members use only calls that the rows already make.

@@ -49,6 +49,23 @@
     // Intersecting with the picture area counts only the part of the meme box that is actually
     // visible.
     QRect pictureShown() { return w.box()->geometry() & area(); }
+    // Whether some line of the caption's text can still be read over the picture area. A line
+    // counts when its window-space rectangle overlaps the area by at least one character, or by
+    // the whole line where the line is smaller than one character.
+    bool characterInSight() {
+        const QSize character = caption().characterSize();
+        for (const QRect& line : caption().textLineRects()) {
+            const QRect over = line.translated(caption().pos()) & area();
+            if (over.width() >= std::min(character.width(), line.width()) &&
+                over.height() >= std::min(character.height(), line.height()))
+                return true;
+        }
+        return false;
+    }
+    // A key click on the window itself, not on one of its edit boxes.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&w.window, key, modifiers);
+    }
     void colour(QColor colour) {
         c.colorPicker->setColour(colour);
         // The signal is emitted explicitly after storing the value, so the connected handlers run
@@ -196,16 +213,7 @@
          OnCaptionPressed(t.c, &t.caption(), 5, 5, 0);
          OnWindowMouseMoved(t.c, 50000, 50000, 0);
          OnWindowLeftReleased(t.c, 50000, 50000, 0);
-         const QSize character = t.caption().characterSize();
-         bool held = false;
-         // A line counts as held when its window-space rectangle overlaps the area by at least one
-         // character, or by the whole line where the line is smaller than one character.
-         for (const QRect& line : t.caption().textLineRects()) {
-             const QRect over = line.translated(t.caption().pos()) & t.area();
-             held |= over.width() >= std::min(character.width(), line.width()) &&
-                     over.height() >= std::min(character.height(), line.height());
-         }
-         EXPECT_TRUE(held);
+         EXPECT_TRUE(t.characterInSight());
          EXPECT_GT(t.shownPixels(Qt::red), 100) << "no glyph in sight";
      }},
     {"FirstOutlineContrastsWithTheText",
@@ -249,11 +257,11 @@
          // Focus is cleared so the arrow keys reach the window's handler and not an edit box.
          if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
          const QPoint start = t.caption().pos();
-         QTest::keyClick(&t.w.window, Qt::Key_Right);
+         t.press(Qt::Key_Right);
          EXPECT_EQ(t.caption().pos(), start + QPoint(1, 0));
-         QTest::keyClick(&t.w.window, Qt::Key_Down, Qt::ShiftModifier);
-         QTest::keyClick(&t.w.window, Qt::Key_Left);
-         QTest::keyClick(&t.w.window, Qt::Key_Up);
+         t.press(Qt::Key_Down, Qt::ShiftModifier);
+         t.press(Qt::Key_Left);
+         t.press(Qt::Key_Up);
          // A plain arrow moves 1 px and Shift moves 10. The trace is +1 right, +10 down, −1 left
          // and −1 up, which gives (0, 9).
          EXPECT_EQ(t.caption().pos(), start + QPoint(0, 9));
@@ -270,8 +278,8 @@
          t.c.editor->clearFocus();
          // Sixty Shift+Right presses would move 600 px unclamped. The bound below shows the move
          // stopped while a character still overlapped the area.
-         for (int i = 0; i < 60; ++i)
-             QTest::keyClick(&t.w.window, Qt::Key_Right, Qt::ShiftModifier);
+         for (int i = 0; i < 60; ++i) t.press(Qt::Key_Right, Qt::ShiftModifier);
+         EXPECT_TRUE(t.characterInSight());
          const QRect over = CaptionTextPlace(t.caption()) & t.area();
          EXPECT_GE(over.width(), t.caption().characterSize().width());
          EXPECT_LT(t.caption().x(), start.x() + 600);
